When lights are moved between world and view coordinates, the code tells directional, point and spot lights apart by the bare numbers 1, 2 and 3. Make that dispatch readable by name, so that nobody has to look up the numbering. Behaviour must stay the same.

moveLights walks the world's lights and compares light.kind with 1, 2 and 3 in an if/else chain. The literals say nothing about which kind they stand for; a reader has to infer it from the helper called in each branch, or go to the comment on LightRecord::kind in world/tables.h. The branches are also not obviously alternatives on a single value, because the comparison is spelled out again each time. A swapped number here would look up a light's kindIndex in another kind's table and move the wrong row, and it would be easy to miss in review.

I give the three values names next to the row helpers and turn the chain into a switch on light.kind. An enum type for the field would be stronger, but LightRecord belongs to a shared header and its kind is an i16, so changing it would reach far beyond this dispatch. Constants of type i16 match the field, need no cast and work as case labels. Their comment points back to LightRecord::kind, since the numbering is defined there.

The row lookups and the move calls inside each case stay as they are, including the null test on the returned row. Each case needs its own break, because falling through from the directional case would go on to look up a point row with the same kindIndex. Today a kind outside 1 to 3 matches no branch and the light is skipped. An explicit default keeps that and makes it visible, which fits the promise in camera.h that rows of other kinds are left alone.

For a light with kind 3 and a valid kindIndex, both forms call movePoint on spot->location and then moveDirection on spot->direction. For a light with kind 7, both forms call neither. A test should pin down one light of each kind through TransformLights, checking that a directional row is only rotated while a point row also has the eye point subtracted, plus one light of an unknown kind whose kindIndex is valid and which changes no row.

@@ -26,6 +26,12 @@
     v[2] = render.forward[2] * depth + render.left[2] * left + render.up[2] * up;
 }
 
+// The values of LightRecord::kind (world/tables.h); each kind keeps its rows in a table
+// of its own.
+constexpr i16 kDirectionalKind = 1;
+constexpr i16 kPointKind = 2;
+constexpr i16 kSpotKind = 3;
+
 // The per-kind row a light names, or null when its kindIndex lies outside the table.
 f32* directionalRow(World& world, const LightRecord& light)
 {
@@ -50,15 +56,21 @@
 {
     for (i16 l = 0; l < world.lightCount; ++l) {
         const LightRecord& light = world.lights[l];
-        if (light.kind == 1) {
+        switch (light.kind) {
+        case kDirectionalKind:
             if (f32* row = directionalRow(world, light)) moveDirection(row);
-        } else if (light.kind == 2) {
+            break;
+        case kPointKind:
             if (f32* row = pointRow(world, light)) movePoint(row);
-        } else if (light.kind == 3) {
+            break;
+        case kSpotKind:
             if (SpotLightRow* spot = spotRow(world, light)) {
                 movePoint(spot->location);
                 moveDirection(spot->direction);
             }
+            break;
+        default: // a light of another kind has no row to move
+            break;
         }
     }
 }
